The tests for bounded text output claim that nothing is written past the stated size, but they can miss a small overrun. In the cut test, the byte right after the stated end is not watched. The fitted-path, number and copy tests do not look past the end at all, and no test fits a path into a buffer that is too small for it. The second copy check can also pass on text left over from the first. The tests should notice a stray write directly after the stated size, and cover paths that do not fit.

The routines under test promise to stay inside the size they are given, to terminate the text and to report a cut. The tests check the resulting text well, but their check of the boundary is weak. CutsVisiblyAndNeverWritesPastTheEnd is the one test that looks beyond the stated size, and it looks at the wrong byte. It declares buffer[8], states a size of 6 and puts its guard character at index 7. The permitted indexes are 0 to 5, so index 6 is the first forbidden one, and nothing examines it.

Index 6 matters most because the usual mistake in this kind of code is being wrong by one. Suppose OutUnsigned kept "abc42" with its terminator at index 5 and then also wrote a zero at index 6. EXPECT_STREQ would still read "abc42", out.cut would still be 1, and buffer[7] would still hold 'X'. The test would pass although the promise in its name is broken.

The other tests have the same gap in different forms. Fit states sizeof dest, which is 400, for texts that need far less, so a terminator written one byte too far lands in unused space. FormatsUnsigned32BitValues states 16 bytes, while its longest value needs 11 with the terminator. CopyText gets a buffer of exactly 4 bytes, so a stray write there would hit whatever lies beside it on the stack, and no assertion would report it.

I want one mechanism for all of these tests. MarkedBuffer holds 400 bytes, fills them with a mark in its constructor, and reports through WrittenEnd the index just after the last byte that no longer carries the mark. A test states a size smaller than the storage and expects WrittenEnd to be at most that size. Moving the 'X' from index 7 to index 6 would repair the cut test, but it would watch one byte only and leave the other tests as they are. Comparing an index also makes a failure useful, since the message gives the position of the furthest write.

The mark is '\x7f'. The letters, digits, dots and path punctuation in these tests do not contain it, so ordinary text cannot be mistaken for an untouched byte. A stray write of exactly that value would go unnoticed, but a terminator or a character of the text would not. I use at most rather than equal to, because a routine is free to leave part of its buffer unused, and the exact text is already compared separately.

In Fit, the marks help only if the stated size is tight. The expected path length is the source length when that is below limit, and limit otherwise. Adding suffix_length and one byte for the terminator gives the smallest size that should work. For "a.txt" with three suffix bytes, the present code states 400 and gets "a.txt:  " with a length of 8. The new code states 9 and expects the same text and length. For the 100-character path with a colon, the size becomes 79 + 1 + 1 = 81.

A tight size makes it worthwhile to expect out.cut to be 0 in Fit as well. Today the helper never looks at cut, so a routine that raised it without reason would go unnoticed there. With the exact size, this assertion also pins down that a text which just fits is not reported as cut. The number test gets the same treatment: "4294967295" is given 11 bytes and "0" is given 2, and both must come out whole with cut at 0.

What remains is a path that does not fit the buffer. For a source of 100 characters with limit 79 and 32 characters kept at the front, the fitted path takes 79 characters, so 80 bytes is the first sufficient size. I want to try every size from 1 to 79, because the end then falls in the head, in the dots and in the tail in turn. At size 34, for instance, there is room for 33 characters, which is the head and one dot.

For those sizes I deliberately assert only what the contract in the header states: cut is 1, length is below the size, the byte at length is the terminator, and nothing is written at or past the size. I leave out the exact remaining text and the returned position, since the header does not spell out either for a buffer that is too small. The length check is an ASSERT_LT because the next line uses length as an index.

The CopyText test has a second weakness. Both copies go into the same buffer, and both are expected to leave "abc". If the second call returned 1 without writing anything, EXPECT_STREQ would accept the text from the first call. Giving each copy its own MarkedBuffer removes that. The inputs and expected results stay the same: "abc" with size 4 returns 0, and "abcd" with size 4 returns 1 and leaves "abc".

Nothing outside the tests needs to change. The routines should satisfy all of this already, since each new expectation follows from the header's statement that a text is always terminated and that a cut is reported instead of writing past the end. The stated 6 bytes, "abc42" and the cut flag remain in the cut test, and its check on index 7 is absorbed by the wider one. The opening comment should also say how the end of a buffer is watched, so that a later test uses the same storage.

@@ -1,7 +1,8 @@
 /*
  * Checks bounded text output: paths shortened in the middle, strings and numbers appended through
  * an OutText, and plain copies. OutBegin ties an OutText to a buffer and its size before anything
- * is appended; length then tells where the text ends, and cut whether some was lost.
+ * is appended; length then tells where the text ends, and cut whether some was lost. The stated
+ * sizes end inside a larger marked buffer, so that a write past them is seen.
  */
 #include <gtest/gtest.h>
 
@@ -11,19 +12,39 @@
 
 namespace {
 
+// Storage larger than the sizes stated below. Each byte starts as a mark, so a write past the
+// stated size shows, even one directly after it.
+struct MarkedBuffer {
+    char bytes[400];
+    MarkedBuffer() {
+        for (char& c : bytes) c = '\x7f';
+    }
+    // The index just after the last byte that lost its mark; 0 when all still have it.
+    unsigned WrittenEnd() const {
+        unsigned end = (unsigned)sizeof bytes;
+        while (end > 0 && bytes[end - 1] == '\x7f') end--;
+        return end;
+    }
+};
+
 std::string Fit(const std::string& source, unsigned limit, int head, const char* suffix,
                 unsigned suffix_length, size_t* returned_at = nullptr) {
-    // A marker after the fitted path, as match and header lines have it.
-    char dest[400];
+    // A marker after the fitted path, as match and header lines have it. The stated size holds
+    // the two and the terminator, not a byte more.
+    MarkedBuffer dest;
+    unsigned path_length = source.size() < limit ? (unsigned)source.size() : limit;
+    unsigned size = path_length + suffix_length + 1;
     OutText out;
-    OutBegin(&out, dest, sizeof dest);
+    OutBegin(&out, dest.bytes, size);
     unsigned pathEnd = AbbreviatePath(&out, source.c_str(), "", "", limit, (unsigned)head);
     // Compared before the suffix goes on, while the length still covers the path alone.
     EXPECT_EQ(pathEnd, out.length);
     OutChars(&out, suffix, suffix_length);
     if (returned_at) *returned_at = out.length;
-    EXPECT_EQ(dest[out.length], '\0');
-    return dest;
+    EXPECT_EQ(dest.bytes[out.length], '\0');
+    EXPECT_EQ(out.cut, 0);
+    EXPECT_LE(dest.WrittenEnd(), size);
+    return dest.bytes;
 }
 
 std::string Digits(int n) {
@@ -52,6 +73,22 @@
     }
 }
 
+TEST(AbbreviatePath, StaysInsideABufferTooSmallForThePath) {
+    std::string source = Digits(100);
+    // The fitted path takes 79 bytes and its terminator one, so each size below 80 cuts it: in the
+    // head, in the dots or in the tail.
+    for (unsigned size = 1; size < 80; size++) {
+        MarkedBuffer dest;
+        OutText out;
+        OutBegin(&out, dest.bytes, size);
+        AbbreviatePath(&out, source.c_str(), "", "", 79, 32);
+        EXPECT_EQ(out.cut, 1) << size;
+        ASSERT_LT(out.length, size);
+        EXPECT_EQ(dest.bytes[out.length], '\0') << size;
+        EXPECT_LE(dest.WrittenEnd(), size) << size;
+    }
+}
+
 TEST(AbbreviatePath, SuffixFollowsThePathAndIsNeverCut) {
     size_t at;
     // Only three bytes of the suffix are passed, so the x stays out: 5 + 3 = 8.
@@ -66,37 +103,43 @@
 }
 
 TEST(OutText, CutsVisiblyAndNeverWritesPastTheEnd) {
-    char buffer[8];
-    buffer[7] = 'X';
+    MarkedBuffer buffer;
     OutText out;
     // One of the 6 stated bytes goes to the terminator, so after abc just two digits fit.
-    OutBegin(&out, buffer, 6);
+    OutBegin(&out, buffer.bytes, 6);
     OutString(&out, "abc");
     OutUnsigned(&out, 4294967295u);
-    EXPECT_STREQ(buffer, "abc42");
+    EXPECT_STREQ(buffer.bytes, "abc42");
     EXPECT_EQ(out.cut, 1);
-    EXPECT_EQ(buffer[7], 'X');
+    EXPECT_LE(buffer.WrittenEnd(), 6u);
 }
 
 TEST(OutText, FormatsUnsigned32BitValues) {
     struct Case { uint32_t value; const char* text; } cases[] = {
         {0, "0"}, {7, "7"}, {10, "10"}, {4294967295u, "4294967295"}};
     for (const Case& c : cases) {
-        char buffer[16];
+        // Just enough for the digits and the terminator.
+        unsigned size = (unsigned)std::string(c.text).size() + 1;
+        MarkedBuffer buffer;
         OutText out;
-        OutBegin(&out, buffer, sizeof buffer);
+        OutBegin(&out, buffer.bytes, size);
         OutUnsigned(&out, c.value);
-        EXPECT_STREQ(buffer, c.text);
+        EXPECT_STREQ(buffer.bytes, c.text);
         EXPECT_EQ(out.cut, 0);
+        EXPECT_LE(buffer.WrittenEnd(), size) << c.text;
     }
 }
 
 TEST(CopyText, ReportsACut) {
-    char buffer[4];
-    EXPECT_EQ(CopyText(buffer, sizeof buffer, "abc"), 0);
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(CopyText(buffer, sizeof buffer, "abcd"), 1);
-    EXPECT_STREQ(buffer, "abc");
+    MarkedBuffer whole;
+    EXPECT_EQ(CopyText(whole.bytes, 4, "abc"), 0);
+    EXPECT_STREQ(whole.bytes, "abc");
+    EXPECT_LE(whole.WrittenEnd(), 4u);
+    // A buffer of its own, so that abc cannot be left over from the copy above.
+    MarkedBuffer shortened;
+    EXPECT_EQ(CopyText(shortened.bytes, 4, "abcd"), 1);
+    EXPECT_STREQ(shortened.bytes, "abc");
+    EXPECT_LE(shortened.WrittenEnd(), 4u);
 }
 
 }  // namespace
